make-variant can write a photo-service variant file, but it cannot say what such a file holds. Someone authoring a test disc who has lost track of which file carries which variant or orientation has to guess or convert the picture again.

Please add `make-variant --info FILE`. It should print the variant letter, the quarter turns, the flip and reverse settings and the size of the JPEG inside, and write no file. A file that is not a variant, or is a damaged one, should be reported as an error. Combining `--info` with a conversion option should be a usage error.

The tool works in one direction only. Its usage text offers a single form, `IN.jpg OUT`, and the argument check insists on exactly two file names, so every successful run that is not `--help` ends in a conversion. The orientation chosen with `--turns`, `--flip` and `--reverse` goes into the output, and nothing in the tool reads it back. A directory of finished test files is therefore opaque to the person who made it.

The pieces for reading back already exist in the IProt header. `IsKnownJpegImage` returns 1 for variant A and 2 for variant B from the first bytes, and `ConvertKnownJpegImage` checks the whole file and returns the orientation flags along with the plain JPEG. The tool needs a command-line form that calls these two and prints the result, so I add no format knowledge of my own.

I considered relying on `IsKnownJpegImage` alone, because it is cheap and already tells A from B. Its contract says that it looks only at the magic and version, though, so a truncated file would still be described as a good one, and the orientation would be missing. Going through `ConvertKnownJpegImage` costs a full conversion in memory, which is acceptable for an authoring tool. I still call the cheap function first, because it supplies the variant letter and separates two failures that deserve different messages: a file that is no variant at all, and one that starts like a variant but fails the full check.

The header limits the length given to `IsKnownJpegImage` to at most 64 bytes, and the parameter is an `int`. I therefore pass the smaller of the file size and 64. This also keeps a large size from being narrowed to `int`. An empty file passes a length of 0, which should be answered with "not a variant file".

Reading the input now has two users. In `main` the open, the size check, `readAll` and the later check of `error()` stand inline, and copying them for the new form would leave two sets of the same messages to maintain. I move them into `ReadWholeFile`, which returns an empty text on success and otherwise the message, the same convention that `ParseArguments` follows. The conversion path then passes that text to `Fail` without `ExitUsage`, just as the inline code calls `Fail`. The wording and the order of the checks carry over, so a missing `photo.jpg` still gives "cannot read photo.jpg: " followed by the system's error text.

Sharing the reader also means sharing `MaxInputSize`. That limit is meant for the JPEG payload, while a variant file presumably adds some bytes around it. A variant made from a JPEG just below 4 GiB could therefore be refused by `--info` as too large. I accept that, since pictures on a test disc are nowhere near that size, and a second limit would need a figure for the overhead that the header does not give.

The conversion options make no sense together with `--info`. Ignoring them silently would be misleading, because `--info --turns 3 a.var` could be read as a request to change the file. Testing the fields of `TOptions` for non-default values is not enough, since `--variant A` and `--turns 0` leave the defaults in place. I therefore remember the name of the conversion option in a local variable as it is parsed, and check it once the loop has finished. That makes the order on the command line irrelevant, and the message can name the offending option. If several are given, it names the last one.

The new check belongs after the `if (help) return {};` line, so that `--help` together with `--info` still leads to the help text. It has to come before the test for two file names, because `--info` takes exactly one. With no file name or with two, the user gets a message specific to `--info` instead of the present "expected an input JPEG file and an output file", which would send them in the wrong direction. The new branch fills `options.Input` and leaves `options.Output` empty, which is safe because `main` returns from `ShowInfo` before the conversion starts.

Take a variant B file `a.var` made with `--turns 3 --flip`. Its flags are 3 | 16, which is 19. Today a lone `a.var` on the command line fails the two-name check, and no combination of arguments reveals the 19. Under the new lines, `--info a.var` gets 2 from `IsKnownJpegImage`, masks 19 with `OrientationTurnMask` to obtain 3, and finds `OrientationFlip` set and `OrientationReverse` clear. It prints `variant: B`, `turns: 3`, `flip: yes` and `reverse: no`, followed by the JPEG size in bytes.

Now take a plain `photo.jpg`. With `--info`, `IsKnownJpegImage` should return 0, so the tool reports "photo.jpg is not a variant file" and prints nothing on stdout. If `a.var` has a flipped byte that breaks a checksum, the recognition still succeeds as long as the magic and version are intact, but the conversion returns false and the message says that the file starts like a variant B file but is damaged. In both cases the report is only printed after the checks have passed, so a script never sees half of one.

I print one `name: value` pair per line, using the same words as the options: variant, turns, flip and reverse. That is easy to read and easy to search in a script, and the first two values can be typed straight back as the values of `--variant` and `--turns`. The usage text gets a second synopsis line, an adjusted description and an entry for `--info`.

A test should convert a small JPEG with each variant and a few orientations and then compare the `--info` output, including the size against the plain JPEG that `ConvertKnownJpegImage` returns. It should also cover a plain JPEG, a variant with a damaged payload, `--info` with no file and with two, and `--info` combined with `--turns 0`, since that value equals the default. An ordinary conversion and an unreadable input are worth one case each, because their read path now runs through `ReadWholeFile`.

@@ -15,12 +15,14 @@
 // instead.
 const char* const UsageText =
     "Usage: make-variant [--variant A|B] [--turns N] [--flip] [--reverse] IN.jpg OUT\n"
-    "Converts a plain JPEG file into a photo-service variant file.\n"
+    "       make-variant --info FILE\n"
+    "Converts a plain JPEG file into a photo-service variant file, or shows what one holds.\n"
     "\n"
     "  --variant A|B  variant to write (default A)\n"
     "  --turns N      quarter turns clockwise to apply when shown, 0..15 (default 0)\n"
     "  --flip         flip top to bottom when shown\n"
     "  --reverse      reverse left to right when shown\n"
+    "  --info         check the variant file FILE and show its settings; writes no file\n"
     "  --help         show this text\n";
 
 // Larger inputs do not fit the 32-bit payload length of the formats.
@@ -45,6 +47,8 @@
     unsigned Turns = 0;
     bool Flip = false;
     bool Reverse = false;
+    // Describe the variant file Input instead of converting; Output stays empty then.
+    bool Info = false;
     QString Input;
     QString Output;
 };
@@ -53,6 +57,8 @@
 QString ParseArguments(const QStringList& args, TOptions& options, bool& help) {
     QStringList positional;
     bool optionsEnded = false;
+    // The last option seen that only makes sense for a conversion; --info refuses it.
+    QString conversionOption;
     // Options and file names may be mixed. An argument is an option only when it starts with two
     // dashes, so a lone "-" or "-x" is taken as a file name, and so is every argument after "--".
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -65,11 +71,16 @@
             optionsEnded = true;
         } else if (a == "--help") {
             help = true;
+        } else if (a == "--info") {
+            options.Info = true;
         } else if (a == "--flip") {
             options.Flip = true;
+            conversionOption = a;
         } else if (a == "--reverse") {
             options.Reverse = true;
+            conversionOption = a;
         } else if (a == "--variant" || a == "--turns") {
+            conversionOption = a;
             // The value is always the next argument, even one that starts with dashes: "--turns
             // --flip" takes --flip as the number and fails.
             if (i + 1 >= args.size()) return QString("option %1 needs a value").arg(a);
@@ -99,10 +110,59 @@
     // returned text, so --help wins over a problem found after it, but an unknown option ahead of
     // --help returns before help is set.
     if (help) return {};
+    if (options.Info) {
+        if (!conversionOption.isEmpty())
+            return QString("%1 cannot be used with --info").arg(conversionOption);
+        if (positional.size() != 1) return "--info expects exactly one variant file";
+        options.Input = positional[0];
+        return {};
+    }
     if (positional.size() != 2) return "expected an input JPEG file and an output file";
     options.Input = positional[0];
     options.Output = positional[1];
     return {};
+}
+
+// Reads the whole file Path into Content. Returns an empty text on success, else what was wrong.
+QString ReadWholeFile(const QString& path, QByteArray& content) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString("cannot read %1: %2").arg(path, in.errorString());
+    // Checked on the open file's size, before the whole file is read into memory.
+    if (in.size() > MaxInputSize)
+        return QString("%1 is too large (more than 4 GiB)").arg(path);
+    content = in.readAll();
+    // readAll reports a failed read only through error(), so it is checked after the read.
+    if (in.error() != QFileDevice::NoError)
+        return QString("cannot read %1: %2").arg(path, in.errorString());
+    return {};
+}
+
+// Checks the variant file Path and prints its settings on stdout; returns the exit status.
+int ShowInfo(const QString& path) {
+    QByteArray content;
+    const QString problem = ReadWholeFile(path, content);
+    if (!problem.isEmpty()) return Fail(problem);
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.constData());
+    // IsKnownJpegImage takes at most the first 64 bytes.
+    const int known = IProt::IsKnownJpegImage(bytes, int(qMin<qint64>(content.size(), 64)));
+    if (known == 0) return Fail(QString("%1 is not a variant file").arg(path));
+    const char* const letter = known == 2 ? "B" : "A";
+
+    // The full conversion also checks the structure and the checksums.
+    QByteArray jpeg;
+    unsigned flags = 0;
+    if (!IProt::ConvertKnownJpegImage(bytes, content.size(), jpeg, flags))
+        return Fail(QString("%1 starts like a variant %2 file but is damaged")
+                        .arg(path, QString(letter)));
+
+    std::printf("variant: %s\n", letter);
+    std::printf("turns: %u\n", flags & IProt::OrientationTurnMask);
+    std::printf("flip: %s\n", (flags & IProt::OrientationFlip) ? "yes" : "no");
+    std::printf("reverse: %s\n", (flags & IProt::OrientationReverse) ? "yes" : "no");
+    std::printf("JPEG size: %lld bytes\n", static_cast<long long>(jpeg.size()));
+    return ExitOk;
 }
 
 } // namespace
@@ -122,17 +182,11 @@
     }
     if (!problem.isEmpty()) return Fail(problem, ExitUsage);
 
-    QFile in(options.Input);
-    if (!in.open(QIODevice::ReadOnly))
-        return Fail(QString("cannot read %1: %2").arg(options.Input, in.errorString()));
-    // Checked on the open file's size, before the whole file is read into memory.
-    if (in.size() > MaxInputSize)
-        return Fail(QString("%1 is too large (more than 4 GiB)").arg(options.Input));
-    const QByteArray jpeg = in.readAll();
-    // readAll reports a failed read only through error(), so it is checked after the read.
-    if (in.error() != QFileDevice::NoError)
-        return Fail(QString("cannot read %1: %2").arg(options.Input, in.errorString()));
-    in.close();
+    if (options.Info) return ShowInfo(options.Input);
+
+    QByteArray jpeg;
+    const QString readProblem = ReadWholeFile(options.Input, jpeg);
+    if (!readProblem.isEmpty()) return Fail(readProblem);
 
     // A walk of the marker segments up to the start of scan tells a JPEG from
     // anything else without decoding it.
